barlib can only write its files. The bars, lessons and copy lists it produces are committed, and somebody who changes a topic or a lesson can easily forget to rerun the tool. The only way to find out is to regenerate, which overwrites the data and deletes old lessons. Please let `barlib DATA_FOLDER --check` compare the folder with what a run would write, without changing it. It should name the files that are missing or differ and the lessons a run would remove, and exit with 0 only if the folder is up to date.

The comment at the top says that the rhythms and tunes come from fixed seeds and that every run writes the same files. The committed data can therefore be verified exactly: build everything again and compare bytes. The tool does not offer this yet. Once `BuildLibrary` returns, `main` goes straight on to `Write` for `Gesamt.tkt`, then to `LessonFiles`, then to `ClearLessons`. The usage line knows only `--listing FILE` and `--capacity`, so there is no way to ask about the state of the folder without altering it.

The obvious workaround is to run the tool and look at what version control reports. That modifies the working tree just to answer a yes or no question, and it removes lessons on the way. It is also awkward in an automated job, where an exit status is the natural answer. I therefore want a mode that shares all the generation code with a normal run and differs only in what it does with the bytes.

There are three ways for the folder to be out of date. A generated file can be absent, it can be present with other contents, or `lessons` can hold a lesson that the tool no longer produces. The third case is easy to miss, because comparing only the generated files would pass a folder that still contains a renamed lesson under its old name. `ClearLessons` already has the rule for which files count as lessons: regular files whose extension is `.LSN` or `.LSNA`, ignoring case. I move that rule into `LessonsIn`, which returns the paths, and let both the removal and the comparison use it, so the two cannot disagree about what is left over.

`LessonsIn` returns a `std::set`, for two reasons. `directory_iterator` promises no order, and a sorted set makes the report of leftover lessons stable from run to run. It also means that `ClearLessons` finishes reading the directory before it removes the first file, instead of removing entries during the iteration. The files that get removed are the same as before, and a missing folder still results in nothing to do.

The comparison opens each file in binary mode and compares all of its bytes. Text mode would be wrong here, because `Gesamt.tkt` uses CR LF line ends and a platform that translates them could hide or invent a difference. A checkout that converts line ends is reported as differing, which is correct, since those are not the bytes the tool writes. `GesamtText` is not part of what `LessonFiles` returns, so the check appends it to its own list. `LessonFiles` still receives the real data folder, because it looks there for the shared pages and pictures that go into `Setup.Lst`.

Take a folder that is current except for an extra `data/lessons/Old.lsn`. Today `barlib data --check` does not recognise the word, rewrites the files and deletes `Old.lsn`, because its extension becomes `.LSN` in upper case. With the new mode it prints `left over: data/lessons/Old.lsn`, ends with a summary that says 1 out of date, returns 1 and leaves the file in place. If instead one byte of `data/bars/Gesamt.tkt` has been changed by hand, it prints `differs: data/bars/Gesamt.tkt` and also returns 1.

I accept `--check` only directly after the data folder, and the usage text presents it as an alternative to `--listing FILE`. Combining the two would raise the question of whether a mode that promises to change nothing may write a listing. A plain `barlib data` takes the same steps in the same order as now, so the documented regeneration procedure keeps working. The comment at the top gains the new command, since that is where a maintainer looks for how to run the tool.

A test should generate into an empty folder and expect the check to return 0. It should then delete one generated file, alter another and add a stray lesson with a lower-case extension, and expect three named files and the status 1. It should also confirm that the folder is unchanged after the check, since that is the main promise of the mode. Running the check on a folder that does not exist should report every generated file as missing and must not create the folder.

@@ -11,12 +11,17 @@
 // then read the listing (one line per bar: topic, metre, tempo, weights, rhythm, tune) and
 // commit data/bars/Gesamt.tkt, data/lessons/ and data/lists/{Setup,UebungsListe}.Lst.
 // The rhythms and tunes come from fixed seeds: every run writes the same files.
+// To see whether the committed files are still what the tool writes, changing nothing:
+//   build/tools/tools/barlib/barlib data --check
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lessons.h"
 #include "library.h"
@@ -30,22 +35,53 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The lesson files that are in the folder now, in a fixed order.
+std::set<std::filesystem::path> LessonsIn(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> lessons;
+  if (!std::filesystem::exists(folder)) return lessons;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (entry.is_regular_file() && (ext == ".LSN" || ext == ".LSNA")) lessons.insert(entry.path());
+  }
+  return lessons;
+}
+
 // data/lessons/ holds only what this tool writes: lessons left from an earlier run (a
 // renamed lesson) go, so the folder and "UebungsListe.Lst" always agree.
 void ClearLessons(const std::filesystem::path& folder) {
-  if (!std::filesystem::exists(folder)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && (ext == ".LSN" || ext == ".LSNA")) std::filesystem::remove(entry.path());
+  for (const auto& path : LessonsIn(folder)) std::filesystem::remove(path);
+}
+
+bool HasBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Compares the data folder with `files`, all that a run would write, and changes nothing.
+// Names each file that is missing or differs and each lesson that a run would remove;
+// returns how many there are.
+int Check(const std::filesystem::path& data, const std::vector<barlib::DataFile>& files) {
+  int stale = 0;
+  std::set<std::filesystem::path> leftOver = LessonsIn(data / "lessons");
+  for (const barlib::DataFile& f : files) {
+    const std::filesystem::path path = data / f.folder / f.name;
+    leftOver.erase(path);
+    if (HasBytes(path, f.bytes)) continue;
+    const char* what = std::filesystem::exists(path) ? "differs" : "missing";
+    std::printf("%s: %s\n", what, path.string().c_str());
+    ++stale;
   }
+  for (const auto& path : leftOver) std::printf("left over: %s\n", path.string().c_str());
+  return stale + static_cast<int>(leftOver.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: barlib DATA_FOLDER [--listing FILE]\n       barlib --capacity\n");
+    std::fprintf(stderr, "usage: barlib DATA_FOLDER [--listing FILE | --check]\n       barlib --capacity\n");
     return 2;
   }
   if (std::string(argv[1]) == "--capacity") {
@@ -55,6 +91,14 @@
   try {
     const std::filesystem::path data = argv[1];
     const barlib::Library library = barlib::BuildLibrary();
+    if (argc >= 3 && std::string(argv[2]) == "--check") {
+      std::vector<barlib::DataFile> expected = barlib::LessonFiles(library, data);
+      expected.push_back({"bars", "Gesamt.tkt", barlib::GesamtText(library)});
+      const int stale = Check(data, expected);
+      std::printf("%zu files compared with %s, %d out of date\n", expected.size(),
+                  data.string().c_str(), stale);
+      return stale == 0 ? 0 : 1;
+    }
     Write(data / "bars" / "Gesamt.tkt", barlib::GesamtText(library));
     const std::vector<barlib::DataFile> files = barlib::LessonFiles(library, data);
     ClearLessons(data / "lessons");
